Curves, Hue/Saturation and Black & White always apply at full strength. Curves has a single curves parameter and Black & White has no neutral setting, so softening either means reworking the look itself or stacking layers. Tritone and Invert already offer a "Blend With Original" percentage for this. Please offer the same control on Curves, Hue/Saturation and Black & White, as their last parameter, from 0 to 100 percent. It should default to 0, so that existing projects render as they do today. At 100 percent the layer should come through untouched, alpha included.

The registration of Curves passes one parameter, `curvesParam()`, and the `curves` render function. Whatever the user draws is applied in full. To halve the effect, the user has to move each control point halfway back to the diagonal, in each channel that was edited, and there is no single number to keyframe for a fade.

Black & White has the same gap in a sharper form. Its parameters are six hue weights, a tint switch and a tint colour, and its render function is declared with the remark that the weights always turn the picture grey. No combination of those values gives a partly desaturated picture. Hue/Saturation sits between the two: its master controls can be eased one by one, but colorize is a switch with its own hue and saturation, so a half-colorized picture cannot be reached by turning one value down.

The file already has the right vocabulary for the missing control. `blendWithOriginalParam()` builds a percentage under the key `blendWithOriginal`, and its comment says that Tritone and Invert share it. I reuse that builder, so the label, the range and the default match what users know, and the label needs no new translation.

A parameter alone does nothing, because the render functions of these three effects live elsewhere and presumably do not read that key. I could ask each of them to do the mixing, but that repeats the same loop in several places. The mix only needs the input and the finished picture, and both are available around the call to the render function. `RenderFunction` is a `std::function`, so a lambda that holds the original function and mixes afterwards fits the registry as it is.

I want the parameter and the mixing to be impossible to separate. If the registrations listed the parameter and wrapped the function independently, someone could later do one and forget the other, which would leave a dead slider or a hidden option. `addWithBlend` therefore takes the descriptor by value, appends the parameter and hands the wrapped function to `add`. Appending also leaves the existing parameters in their present order, with the new one last.

Tritone and Invert must not go through this helper. They already declare the parameter, and their render functions presumably apply it, so wrapping them would give the key twice in the descriptor and blend twice: 50 percent would leave only a quarter of the effect. I say so in the comment on `addWithBlend`, because routing all users of the parameter through one helper is the obvious tidy-up for a later reader. The comment inside `blendWithOriginalParam()` also has to change, since it names only those two effects.

The amount is read with `paramDouble`, which falls back to the default for a key that is absent or a value that is not finite. A project saved before this control existed therefore gets 0, either from the descriptor default or from this fallback. I divide by 100 and clamp to 0..1, because an eased keyframe animation can probably overshoot its end values, and an amount outside that range would extrapolate away from the two pictures.

The two ends get their own paths. At 0 the lambda returns exactly what the wrapped function returns, so the pixels are the same as now and there is no extra pass over them. At 1 it returns the input without rendering at all. That is cheaper, and it is also exact, which a floating-point mix with an amount of 1 need not be.

Between the ends, each component becomes `from + (to - from) * amount`, where `from` is the rendered value and `to` is the input value. Suppose Black & White turns an opaque red pixel (1, 0, 0, 1) into (0.4, 0.4, 0.4, 1). Today that grey is the only possible output for those weights. With a blend of 25, red becomes 0.4 + 0.6 * 0.25 = 0.55, green and blue become 0.4 - 0.4 * 0.25 = 0.3, and alpha stays 1. I prefer this form to a sum of two weighted products because a component the effect did not touch has a difference of zero and stays bit-identical, which matters most for alpha.

Alpha is mixed along with the colour, since a curve value also holds an alpha channel. Frame buffers are premultiplied, so interpolating all four components is the correct operation. Take an opaque mid grey, (0.5, 0.5, 0.5, 1), that an alpha curve makes fully transparent, (0, 0, 0, 0). At 50 percent the result is (0.25, 0.25, 0.25, 0.5), which is the same grey at half opacity. Mixing straight colour would darken it, because the transparent side carries black. Values above 1 pass through the mix unclamped, as the buffer type allows.

Some results need no mixing. Curves with neutral settings gives the input itself back, and `sharesPixelsWith` detects that without reading a pixel, so the shared block is not copied for nothing. An empty buffer stands for a failed render, and I return it unchanged so that the caller still recognises the failure. The size comparison is a guard for the loop. These effects do not grow the layer, so I expect the sizes to match, but reading the input with the wrong row length would be a bad way to find out otherwise. `data()` can also fail to allocate a private copy, in which case it returns null and leaves the buffer empty, so I return that buffer too.

A buffer that was last written by a fill keeps its uniform value, and readers can use it to skip the pixels. Plain solid layers are a common input for colour correction, so when both pictures are uniform I mix the four values once and call `fill`. That keeps the result uniform for whatever comes next. Otherwise the loop goes row by row and checks the context's cancel flag before each row. A cancelled render then stops early with a partly mixed picture, which the renderer presumably discards, as it must for any interrupted effect.

The change touches no identifiers that saved projects or other code rely on. The three effect ids and the existing parameter keys stay as they are, and the new value uses a key that already exists on other effects. The comment above the Curves registration says that the effect has a single parameter, so it needs correcting, and the description at the top of the file should mention the wrapper.

A test should fetch each of the three render functions from the registry and compare pixels. With the key absent or at 0, the output must equal that of the plain render function. At 100 it must share its pixels with the input. At 25 and 50, each component must lie at that fraction of the way from the rendered value to the input value, both for a varied picture and for a filled one, so that the loop and the uniform path are both covered. An alpha curve at 50 percent pins down the premultiplied mix, and a look at the descriptors should confirm that `blendWithOriginal` occurs once in each of them, in last position.

@@ -1,10 +1,12 @@
 /*
  * Registers thirteen Color Correction effects, in the order of the add calls below. Each one pairs
  * a descriptor with a render function declared in the included hue, tint and invert, tone and
- * curve headers. The local helpers are thin wrappers over the shared builders, each fixing a range
- * shape that several effects use: unitless numbers without resolution scaling, levels on a 0..255
- * slider, ±100 balances, hue weights, an Off/On choice and a blend percentage. In every choice
- * list, the position of an option is the index stored for it.
+ * curve headers. The local parameter helpers are thin wrappers over the shared builders, each
+ * fixing a range shape that several effects use: unitless numbers without resolution scaling,
+ * levels on a 0..255 slider, ±100 balances, hue weights, an Off/On choice and a blend percentage.
+ * Curves, Hue/Saturation and Black & White have no blend in their render functions, so they are
+ * registered through a helper that adds the percentage and mixes the input into the finished
+ * picture. In every choice list, the position of an option is the index stored for it.
  */
 #include "effects/detail/color_correction_effects.h"
 
@@ -20,6 +22,10 @@
 #include <QColor>
 #include <QtGlobal>
 
+#include <algorithm>
+#include <atomic>
+#include <utility>
+
 namespace qv::effects::detail {
 
 namespace {
@@ -74,11 +80,13 @@
     return number(key, label, defaultValue, -200, 300, -200, 300, 1);
 }
 
+constexpr const char* kBlendWithOriginalKey = "blendWithOriginal";
+
 core::ParamDescriptor blendWithOriginalParam()
 {
-    // Tritone and Invert share this parameter under the same key, from 0 to 100 percent and
-    // defaulting to 0.
-    return percentParam("blendWithOriginal", QT_TRANSLATE_NOOP("qv::effects", "Blend With Original"), 0, 0, 100, 0,
+    // Tritone, Invert and the effects registered with addWithBlend share this parameter under the
+    // same key, from 0 to 100 percent and defaulting to 0.
+    return percentParam(kBlendWithOriginalKey, QT_TRANSLATE_NOOP("qv::effects", "Blend With Original"), 0, 0, 100, 0,
                         100);
 }
 
@@ -87,6 +95,62 @@
 void add(const core::EffectDescriptor& descriptor, RenderFunction render)
 {
     EffectRegistry::instance().add(descriptor, std::move(render), {});
+}
+
+// Moves every component of the rendered picture towards the input by amount, a fraction of 0..1.
+// Both pictures are premultiplied, so alpha is mixed in the same way as colour.
+core::FrameBuffer mixWithInput(const core::FrameBuffer& input, core::FrameBuffer rendered, float amount,
+                               const std::atomic<bool>* cancel)
+{
+    // Neutral settings may hand back the input itself, and an empty buffer is a failed render.
+    if (rendered.sharesPixelsWith(input) || rendered.isNull() || rendered.size() != input.size())
+        return rendered;
+
+    // Written as a difference so that a component the effect left alone stays exactly as it was.
+    const auto mix = [amount](float from, float to) { return from + (to - from) * amount; };
+
+    // Two uniform pictures mix into a uniform one, without a pass over the pixels.
+    const float* from = rendered.uniformPixel();
+    const float* to = input.uniformPixel();
+    if (from && to) {
+        rendered.fill(mix(from[0], to[0]), mix(from[1], to[1]), mix(from[2], to[2]), mix(from[3], to[3]));
+        return rendered;
+    }
+
+    float* out = rendered.data();
+    // The private copy could not be allocated; the buffer is now empty, which reports the failure.
+    if (!out)
+        return rendered;
+    const float* original = input.constData();
+    const int height = input.height();
+    const qint64 rowLength = qint64(input.width()) * 4;
+    for (int y = 0; y < height; ++y) {
+        if (cancel && cancel->load(std::memory_order_relaxed))
+            break;
+        for (qint64 i = 0; i < rowLength; ++i)
+            out[i] = mix(out[i], original[i]);
+        out += rowLength;
+        original += rowLength;
+    }
+    return rendered;
+}
+
+// Registers an effect whose render function knows no blend: the parameter is appended to the
+// descriptor and the mixing wrapped around render. Tritone and Invert blend by themselves and must
+// not come through here.
+void addWithBlend(core::EffectDescriptor descriptor, RenderFunction render)
+{
+    descriptor.params.append(blendWithOriginalParam());
+    add(descriptor, [render = std::move(render)](const core::FrameBuffer& input,
+                                                 const core::EffectContext& context) -> core::FrameBuffer {
+        const double amount = std::clamp(paramDouble(context, kBlendWithOriginalKey, 0) / 100.0, 0.0, 1.0);
+        if (amount <= 0.0)
+            return render(input, context);
+        // Nothing of the effect would remain, so it is not rendered.
+        if (amount >= 1.0)
+            return input;
+        return mixWithInput(input, render(input, context), static_cast<float>(amount), context.cancel);
+    });
 }
 
 } // namespace
@@ -120,12 +184,16 @@
              offOnParam("clipToOutputWhite", QT_TRANSLATE_NOOP("qv::effects", "Clip To Output White"))},
             false),
         levels);
-    // The effect has a single curves parameter, which starts from defaultCurves().
-    add(makeDescriptor("fy.curves", QT_TRANSLATE_NOOP("qv::effects", "Curves"), kCategory, {curvesParam()}, false),
+    // The effect has one curves parameter, which starts from defaultCurves(), and the added blend
+    // percentage.
+    addWithBlend(
+        makeDescriptor("fy.curves", QT_TRANSLATE_NOOP("qv::effects", "Curves"), kCategory, {curvesParam()}, false),
         curves);
     // The two hues use angleParam's ±36000 degree range. Saturation and lightness span ±100,
-    // except colorize saturation, which spans 0..100 and defaults to 25.
-    add(makeDescriptor("fy.hueSaturation", QT_TRANSLATE_NOOP("qv::effects", "Hue/Saturation"), kCategory,
+    // except colorize saturation, which spans 0..100 and defaults to 25. The blend percentage is
+    // added last.
+    addWithBlend(
+        makeDescriptor("fy.hueSaturation", QT_TRANSLATE_NOOP("qv::effects", "Hue/Saturation"), kCategory,
                        {angleParam("masterHue", QT_TRANSLATE_NOOP("qv::effects", "Master Hue"), 0),
                         number("masterSaturation", QT_TRANSLATE_NOOP("qv::effects", "Master Saturation"), 0, -100, 100,
                                -100, 100, 0),
@@ -167,8 +235,10 @@
                        false),
         tritone);
     // Six hue weights run from reds to magentas, with defaults 40, 60, 40, 60, 20 and 80. The tint
-    // switch is off by default, and its colour starts at (225, 211, 179).
-    add(makeDescriptor("fy.blackAndWhite", QT_TRANSLATE_NOOP("qv::effects", "Black & White"), kCategory,
+    // switch is off by default, and its colour starts at (225, 211, 179). No weights leave the
+    // picture in colour, so the added blend percentage is the way to a partial effect.
+    addWithBlend(
+        makeDescriptor("fy.blackAndWhite", QT_TRANSLATE_NOOP("qv::effects", "Black & White"), kCategory,
                        {hueWeightParam("reds", QT_TRANSLATE_NOOP("qv::effects", "Reds"), 40),
                         hueWeightParam("yellows", QT_TRANSLATE_NOOP("qv::effects", "Yellows"), 60),
                         hueWeightParam("greens", QT_TRANSLATE_NOOP("qv::effects", "Greens"), 40),
